When one of the attack results tests fails, the output gives two bare numbers, such as strength 0 against 5, and says nothing about what happened on the map. Someone reading a build log cannot tell whether a ship was lost, stayed in port or joined the wrong stack, or which records a loss log of the wrong length holds. Failures about the fate of the depot or the ship, about who tops the guard's or ally's hex, and about the number of loss records should describe the actual state. What the tests accept must stay the same.

These tests check the aftermath of an attack through single values: the strength of the depot or ship, its column and row, the unit on top of a hex, and the number of records in a loss log. Each check is right, but a failure prints only the two compared expressions, their values and the `SCOPED_TRACE` text of the case. The cause is that none of these assertions streams any further message, so everything else the test could know at that moment is lost.

The harbour tests suffer most, because one wrong number has several possible causes. If the ship should have put out with strength 5 but has strength 0, the reader learns that it was lost, but not where it last stood or what stands there. If it should have been lost and still has strength 5, the strength check does not say whether it stayed in port or joined a stack that should have refused it. The column and row checks run only when a destination is expected, so they do not help in that second situation.

The loss log check has a similar gap. `ASSERT_EQ(records.size(), 1u)` stops the test body when the count is wrong, so the name comparison after it never runs. With two records, the output says 2 against 1 and leaves open whether the depot was written twice or the guard was logged as well. Those are different faults in the program, and the records needed to tell them apart are already in the vector.

I want two small text helpers next to the test class, streamed into the existing assertions. `FateOf` gives a unit's strength, its hex and the ground stack on that hex from the top down. `RecordsText` lists the log's records with nation, stored name and hex. The alternative would be custom assertion functions that replace the comparisons, but they would hide the expected values behind new names and make it harder to see that no check has been loosened. Streaming leaves every comparison as it stands. GoogleTest evaluates a streamed operand only when the assertion fails, so a passing run does not walk a stack or build a string for it.

The helper has to be safe in exactly the states in which a test fails. A faulty retreat could leave a unit with a hex off the map, so `FateOf` compares the column with `MapMaxCol` and the row with `MapMaxRow`, both inclusive, before it calls `HexGroundUnit`. A damaged chain could loop or link to a number that is no unit, so the walk takes at most `UnitCount` steps and stops after printing a number outside the range. Printing the bad number is deliberate, because it is the most useful clue in that case. A message that crashed or never ended would be worse than the bare numbers.

Take a ship that is unit 2 and is wrongly lost in its harbour at column 4, row 4. Today the strength check reports 0 against 5 and, besides the `SCOPED_TRACE` text of the case, no more. With the message it also says "unit 2: strength 0, hex 4,4, ground stack there: empty", provided the lost ship's row still holds its last hex. If the same ship wrongly survives in that harbour alone, the text ends in "strength 5, hex 4,4, ground stack there: 2", which shows at once that it never left.

For the log, suppose the depot is unit 3 and is recorded twice at its own hex. The present output is a size of 2 against 1. The new text starts with "loss log, records: 2" and then has two lines, each giving nation 2, the padded name of Unit3 and the hex 4,4. I put the name in quotation marks because it is stored at a fixed width, and a padding fault would otherwise be invisible.

For the top-of-stack checks I describe the unit that should be on top, `guard`, `ship` or `ally`, since its hex is the one in question. The test cases need no new expectations, because every compared value stays the same and only the failure text grows. The helpers use the unit and map globals that the combat fixture already works with, so no new include is needed. I would check the wording by inverting one expectation locally for the ship and one for the log, then restoring both.

@@ -16,6 +16,35 @@
 
 class AttackResults : public CombatTest {};
 
+// What became of the unit, for the message of a failed check: its strength, its hex and
+// the ground stack that stands there, top first.
+std::string FateOf(int unit) {
+  const int col = CombatTest::F(unit, UnitField::Col), row = CombatTest::F(unit, UnitField::Row);
+  std::string text = "unit " + std::to_string(unit) + ": strength " +
+                     std::to_string(CombatTest::F(unit, UnitField::Strength)) + ", hex " + std::to_string(col) + "," +
+                     std::to_string(row);
+  if (col < 0 || col > MapMaxCol || row < 0 || row > MapMaxRow) return text + " (off the map)";
+  text += ", ground stack there:";
+  int u = HexGroundUnit(col, row);
+  if (u == 0) return text + " empty";
+  // A broken chain may loop or link to no unit; the walk ends all the same.
+  for (int steps = 0; u != 0 && steps < UnitCount; ++steps) {
+    text += " " + std::to_string(u);
+    if (u < 0 || u > UnitCount) break;
+    u = CombatTest::F(u, UnitField::NextInStack);
+  }
+  return text;
+}
+
+// The records of a loss log, one a line, for the message of a failed check.
+std::string RecordsText(const std::vector<CasualtyRecord>& records) {
+  std::string text = "loss log, records: " + std::to_string(records.size());
+  for (const CasualtyRecord& r : records)
+    text += "\n  nation " + std::to_string(r.nation) + " \"" + r.name + "\" at " + std::to_string(r.col) + "," +
+            std::to_string(r.row);
+  return text;
+}
+
 TEST_F(AttackResults, AnOverrunDepotBesideItsSideLeavesPlayOnceAndIsRecordedOnce) {
   // A unit of its side shares the depot's hex, so the overrun may not take it and
   // eliminates it; whether the fire left it strength or not, its side's loss log gets
@@ -28,13 +57,13 @@
     const int guard = Unit(2, kClassInfantry, kCol, kRow, 2);
     const int depot = Unit(2, kClassSupply, kCol, kRow, 3);
     Results(a, depot, left);
-    EXPECT_EQ(F(depot, UnitField::Strength), 0);
+    EXPECT_EQ(F(depot, UnitField::Strength), 0) << FateOf(depot);
     EXPECT_EQ(F(depot, UnitField::Nation), 2);
     const std::vector<CasualtyRecord> records = ReadCasualtyLog(2);
-    ASSERT_EQ(records.size(), 1u);
+    ASSERT_EQ(records.size(), 1u) << RecordsText(records);
     EXPECT_EQ(records[0].name, "Unit" + std::to_string(depot) + std::string(15, ' '));
     EXPECT_EQ(F(guard, UnitField::Strength), 2);
-    EXPECT_EQ(HexGroundUnit(kCol, kRow), guard);
+    EXPECT_EQ(HexGroundUnit(kCol, kRow), guard) << FateOf(guard);
     EXPECT_TRUE(StacksAreSound());
   }
 }
@@ -84,13 +113,13 @@
     const int a = Unit(1, kClassTank, kCol, kRow - 1);
     Results(a, ship, 5);
     if (c.to == 0) {
-      EXPECT_EQ(F(ship, UnitField::Strength), 0);
+      EXPECT_EQ(F(ship, UnitField::Strength), 0) << FateOf(ship);
     } else {
       int col = kCol, row = kRow;
       HexStep(col, row, c.to);
-      EXPECT_EQ(F(ship, UnitField::Strength), 5);
-      EXPECT_EQ(F(ship, UnitField::Col), col);
-      EXPECT_EQ(F(ship, UnitField::Row), row);
+      EXPECT_EQ(F(ship, UnitField::Strength), 5) << FateOf(ship);
+      EXPECT_EQ(F(ship, UnitField::Col), col) << FateOf(ship);
+      EXPECT_EQ(F(ship, UnitField::Row), row) << FateOf(ship);
     }
     EXPECT_EQ(HexGroundUnit(kCol, kRow), 0);
     EXPECT_TRUE(StacksAreSound());
@@ -129,11 +158,11 @@
     const int a = Unit(1, kClassTank, kCol, kRow - 1);
     Results(a, ship, 5);
     if (c.putsOut) {
-      EXPECT_EQ(F(ship, UnitField::Strength), 5);
-      EXPECT_EQ(HexGroundUnit(sc, sr), ship);
+      EXPECT_EQ(F(ship, UnitField::Strength), 5) << FateOf(ship);
+      EXPECT_EQ(HexGroundUnit(sc, sr), ship) << FateOf(ship);
     } else {
-      EXPECT_EQ(F(ship, UnitField::Strength), 0);
-      EXPECT_EQ(HexGroundUnit(sc, sr), ally);
+      EXPECT_EQ(F(ship, UnitField::Strength), 0) << FateOf(ship);
+      EXPECT_EQ(HexGroundUnit(sc, sr), ally) << FateOf(ally);
       EXPECT_EQ(F(ally, UnitField::NextInStack), 0);
     }
     EXPECT_EQ(HexGroundUnit(kCol, kRow), 0);
